The radar tests leave parts of the radar's behaviour unchecked. No test says which static wins when several stand on one cell, or that the frame's own pixels stay over the map. The blink test rebuilds only while the centre is already lit, so it cannot show that a rebuild lights it, or that the map's own pixel returns afterwards. Darkness is checked for green land alone, and the timed rebuild in `Update` has no test. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The comment at the top of the test file promises that a static lower than its land stays hidden, that one as high shows, and that the centre lights at a rebuild and toggles every fifth update. I compare those promises with what the fixture and the checks can prove. Several of them are only half covered, and some promises in the radar's header have no check here. All the work belongs in the tests, because nothing suggests that the radar itself is wrong.

The clearest gap is in the blink test. After the first five calls of `BlinkCenter` the centre is dark. Five more calls light it, and only then does the test call `Rebuild` and expect 0x7FFF. The pixel is 0x7FFF already at that moment, so a `Rebuild` that did nothing would satisfy the check. The claim that a rebuild lights the centre needs a rebuild that starts from the dark state.

The dark state is also checked loosely. `EXPECT_NE` against 0x7FFF accepts any other value, including a stale or zero pixel. The radar has a public `savedCentre`, which by its name holds the pixel under the mark, so I compare the dark pixel with it. I also keep that pixel in a local variable, `under`, because the later steps of the test need it again.

Keeping `under` lets me pin down a subtler mistake. If a rebuild during the lit phase saved the centre after the mark was drawn, `savedCentre` would become 0x7FFF, and the next toggle would leave the centre white. The present sequence ends right after the rebuild, so it would miss this. With five more calls after the rebuild, a correct radar gives `under` again, while the faulty one gives 0x7FFF. A second rebuild then follows from the dark state, and the check for 0x7FFF that already ends the test now means something.

I place both rebuilds after a multiple of five calls. Whether `Rebuild` resets `blinkCounter` is a detail the header does not state, and the test should not decide it by accident. At a multiple of five, a counter that restarts and one that runs on both reach the next toggle after the same five calls. The test therefore stays valid for either choice.

The statics in the fixture each have a cell to themselves. The tree is at height -5, and the three rocks are at height 0. Nothing therefore exercises two statics that compete for one cell, although the header says that an object is placed unless it is lower than what is there. A radar that compared each static with the land only, and let the last one win, would pass with these statics.

I add two cells with a tree at height 10 and a rock at height 5, and file the pair in opposite orders. Take the cell at x 6, y 22, where the tree comes first. The right answer is `kBlue`, 0x001F, while a radar in which the last static wins would give `kGrey`, 0x4211. On the cell at x 7 the order is reversed, which catches a radar that keeps the first static instead. I leave out equal heights, because the header does not settle that case beyond the rule about lower objects.

The same test reads `zbuf`, which holds the height plus 128 for whatever a cell shows. A small `height` helper takes the 128 off again, so the expectations read as plain z values. Both contested cells must give 10, stored as 138. The cell with the hidden tree must keep the height 0 and not take -5, because a wrongly lowered height would let other low statics through later. The cell with the level rock gives 0 as well.

The frame art is the next gap. The fixture fills the whole 32 x 32 picture with `kKey`, so there is no frame pixel that the map could wrongly overwrite. The header says that the map is drawn into the key-coloured area of the art, and such a fixture cannot tell that apart from drawing everywhere. I set one pixel to `kFrame`, 0x4631, at the place where cell (12, 3) falls. The cell itself must still be `kGreen`, while the display must show `kFrame` there, also after another `Rebuild`.

To place that pixel I need the turn's arithmetic in the fixture as well as in `shown`. I do not want to write the formula twice, so it moves into `pixelOf`, and `shown` reads the display through it. For cell (12, 3) it gives row 15 and column 24, well away from the centre at row 16 and column 16. Using art 5010 with one changed pixel is also simpler than adding a second picture, which would bring in questions about the large radar that this test does not ask.

Darkness is checked for a single green land cell, so a swapped shift in the red channel or a static that skips the shading would go unnoticed. At half light a channel value c becomes c * 16 / 32, rounded down. The red land, 0x7C01, has red 31 and blue 1, which become 15 and 0. With the lowest bit set, the cell is (15 << 10) | 1. The rock's grey, 0x4211, has channels 16, 16 and 17, which all become 8, so its cell is 0x2109. I then set the light level back to 0, rebuild the same radar and expect the unshaded colours, which shows that a rebuild reads the current light.

I leave hued statics in the dark out of this. The expected value would depend on whether the hue is chosen from the shaded or from the unshaded colour, and I have no statement to rest that on. I also leave the personal light at 0: the lighting header says that it is subtracted, but how the radar combines the two levels should be checked before a test fixes it.

`Update` rebuilds when 500 ms or more have passed since the last rebuild, and it can be tested without sleeping. I move `lastRebuild` back by `kRebuildInterval`, put 0 into one cell and call `Update`. The value 0 is a good marker, because the existing expectations show that even a black cell holds 1. The cell must become `kGreen` again. I then mark it once more and call `Update` at once, and this time the 0 must stay, because no interval has passed.

The order of those two steps matters. The first update has just rebuilt the map, so the second one certainly starts from a fresh time, whatever the constructor leaves in `lastRebuild`. The remaining risk is a pause of half a second between two neighbouring statements, which I accept in exchange for covering the limit. These expectations rest on the radar's header and on the file's present checks, so the whole suite still has to be run against the real radar before this is finished.

@@ -1,7 +1,8 @@
 // The radar over a fixture map: a 32 x 32 frame of the key colour shows 16 x 16 cells around the
 // player; near x 0 the cells left of the centre come from the east edge; a static lower than its
-// land stays hidden, one as high shows; the centre lights at a rebuild and toggles every fifth
-// update; without "radarcol.mul" the map is black and the warning names the file.
+// land stays hidden, one as high shows, and of several the highest; the frame's own pixels stay; the
+// centre lights at a rebuild and toggles every fifth update; an update rebuilds when one is due;
+// without "radarcol.mul" the map is black and the warning names the file.
 #include "windows/windows_radar_gump.h"
 
 #include "core/report_log.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kKey = 0x0421;
+// One pixel of the art is the frame's own: the one where this cell falls.
+constexpr uint16_t kFrame = 0x4631;
+constexpr int32_t kFrameColumn = 12, kFrameRow = 3;
 constexpr int32_t kSide = 32;
 constexpr uint16_t kEastTile = 20, kWestTile = 21, kTreeGraphic = 300, kRockGraphic = 301;
 constexpr uint16_t kRed = 0x7C01, kGreen = 0x03E1, kBlue = 0x001F, kGrey = 0x4211;
@@ -29,8 +33,9 @@
         MapSandbox::SetUp();
         fixtures::IndexDataDescription arts;
         arts.entryCount = 5100;
-        arts.items.push_back(
-            fixtures::gumpArtItem(5010, kSide, kSide, std::vector<uint16_t>(kSide * kSide, kKey)));
+        std::vector<uint16_t> art(kSide * kSide, kKey);
+        art[pixelOf(kFrameColumn, kFrameRow)] = kFrame;
+        arts.items.push_back(fixtures::gumpArtItem(5010, kSide, kSide, art));
         ASSERT_TRUE(fixtures::writeGumpArtFiles(hd(), arts));
         std::vector<fixtures::PlacedMapBlock> blocks;
         // The last column of blocks west of the seam, and the first two east of x 0.
@@ -46,7 +51,12 @@
                        {{kTreeGraphic, 6, 4, -5, 0},
                         {kRockGraphic, 7, 4, 0, 0},
                         {kRockGraphic, 1, 4, 0, 10},
-                        {kRockGraphic, 2, 4, 0, 2000}}}});
+                        {kRockGraphic, 2, 4, 0, 2000},
+                        // At (6, 22) and (7, 22) a tree at 10 over a rock at 5, filed in either order.
+                        {kTreeGraphic, 6, 6, 10, 0},
+                        {kRockGraphic, 6, 6, 5, 0},
+                        {kRockGraphic, 7, 6, 5, 0},
+                        {kTreeGraphic, 7, 6, 10, 0}}}});
     }
     void TearDown() override {
         g_GlobalLightLevel = 0;
@@ -63,8 +73,15 @@
     }
 
     // The display pixel the turn puts cell (i, j) on.
+    static size_t pixelOf(int32_t i, int32_t j) {
+        return static_cast<size_t>((j + i) * kSide + kSide / 2 - 1 - j + i);
+    }
     static uint16_t shown(const CRadarGump& radar, int32_t i, int32_t j) {
-        return radar.display[static_cast<size_t>((j + i) * kSide + kSide / 2 - 1 - j + i)];
+        return radar.display[pixelOf(i, j)];
+    }
+    // The z of what cell (i, j) shows.
+    static int32_t height(const CRadarGump& radar, int32_t i, int32_t j) {
+        return radar.zbuf[static_cast<size_t>(j * radar.cellsX + i)] - 128;
     }
     static uint16_t cell(const CRadarGump& radar, int32_t i, int32_t j) {
         return radar.cells[static_cast<size_t>(j * radar.cellsX + i)];
@@ -91,6 +108,35 @@
     EXPECT_EQ(radar.display[static_cast<size_t>(3 * kSide + kSide / 2 - 1 - 3)], kKey);
 }
 
+TEST_F(Radar, OfTwoStaticsOnACellTheHigherShowsInEitherOrder) {
+    writeColours();
+    startInWorld(kPlayerX, kPlayerY, 0);
+    g_GlobalLightLevel = 0;
+    g_PersonalLightLevel = 0;
+    CRadarGump radar(0, 0, 5010);
+    // Row 10 is y 22; columns 10 and 11 are x 6 and 7.
+    for (int32_t i = 10; i <= 11; ++i) {
+        EXPECT_EQ(cell(radar, i, 10), kBlue) << "column " << i;
+        EXPECT_EQ(height(radar, i, 10), 10) << "column " << i;
+    }
+    // In row 8 the hidden tree leaves the land's height, and the rock is level with it.
+    EXPECT_EQ(height(radar, 10, 8), 0);
+    EXPECT_EQ(height(radar, 11, 8), 0);
+}
+
+TEST_F(Radar, TheFramesOwnPixelsStayOverTheMap) {
+    writeColours();
+    startInWorld(kPlayerX, kPlayerY, 0);
+    g_GlobalLightLevel = 0;
+    g_PersonalLightLevel = 0;
+    CRadarGump radar(0, 0, 5010);
+    EXPECT_EQ(cell(radar, kFrameColumn, kFrameRow), kGreen);
+    EXPECT_EQ(shown(radar, kFrameColumn, kFrameRow), kFrame);
+    EXPECT_EQ(shown(radar, 8, 3), kGreen);
+    radar.Rebuild();
+    EXPECT_EQ(shown(radar, kFrameColumn, kFrameRow), kFrame);
+}
+
 TEST_F(Radar, TheCentreLightsAtARebuildAndTogglesEveryFifthUpdate) {
     writeColours();
     startInWorld(kPlayerX, kPlayerY, 0);
@@ -101,8 +147,16 @@
     EXPECT_EQ(radar.display[centre], 0x7FFF);
     radar.BlinkCenter();
     EXPECT_NE(radar.display[centre], 0x7FFF);
+    const uint16_t under = radar.display[centre];
+    EXPECT_EQ(under, radar.savedCentre);
     for (int k = 0; k < 5; ++k) radar.BlinkCenter();
     EXPECT_EQ(radar.display[centre], 0x7FFF);
+    // A rebuild while the centre is lit saves the map's pixel, not the mark.
+    radar.Rebuild();
+    EXPECT_EQ(radar.display[centre], 0x7FFF);
+    for (int k = 0; k < 5; ++k) radar.BlinkCenter();
+    EXPECT_EQ(radar.display[centre], under);
+    // A rebuild while it is dark lights it at once.
     radar.Rebuild();
     EXPECT_EQ(radar.display[centre], 0x7FFF);
 }
@@ -115,6 +169,32 @@
     CRadarGump radar(0, 0, 5010);
     // Green 31 at half light is 15.
     EXPECT_EQ(cell(radar, 8, 3), (15 << 5) | 1);
+    // So is red 31, and the rock's 16, 16, 17 are 8 each.
+    EXPECT_EQ(cell(radar, 3, 3), (15 << 10) | 1);
+    EXPECT_EQ(cell(radar, 11, 8), (8 << 10) | (8 << 5) | 8 | 1);
+    // A rebuild takes the light as it is then.
+    g_GlobalLightLevel = 0;
+    radar.Rebuild();
+    EXPECT_EQ(cell(radar, 8, 3), kGreen);
+    EXPECT_EQ(cell(radar, 11, 8), kGrey);
+}
+
+TEST_F(Radar, AnUpdateRebuildsOnceTheIntervalHasPassed) {
+    writeColours();
+    startInWorld(kPlayerX, kPlayerY, 0);
+    g_GlobalLightLevel = 0;
+    g_PersonalLightLevel = 0;
+    CRadarGump radar(0, 0, 5010);
+    // A rebuild never leaves a 0: even a black cell is 1.
+    const size_t marked = static_cast<size_t>(3 * radar.cellsX + 8);
+    radar.cells[marked] = 0;
+    radar.lastRebuild -= CRadarGump::kRebuildInterval;
+    radar.Update();
+    EXPECT_EQ(cell(radar, 8, 3), kGreen);
+    // Right after that rebuild none is due.
+    radar.cells[marked] = 0;
+    radar.Update();
+    EXPECT_EQ(cell(radar, 8, 3), 0);
 }
 
 TEST_F(Radar, AHuedStaticTakesTheHuesColourOfItsBrightness) {
